The solver tests trust the solver to judge its own results. A grid handed back for the empty start grid is accepted because the solver counts one solution for it and all 81 cells are filled. In the table of counted puzzles, nobody looks at the solution at all. RandomSolution is also not checked for keeping givens when it starts from a partly filled grid that can be completed. Please have the tests check returned solutions against the Sudoku rules independently of the solver, and cover RandomSolution with givens, so that a fault in the solver cannot vouch for itself.

The tests around Solver ask two kinds of question: how many solutions a grid has, and what the solution looks like. The first kind is covered by a table of puzzles counted with limit 2. The second kind is thinner, because the check that a returned grid is valid is mostly another call to CountSolutions on that same grid.

That is circular. In the random test, the grids a and c pass when CountSolutions(g, 2) gives 1 and CountGivens(g) gives 81. If the solver had a wrong idea of a row, column or box, it could produce a bad full grid and then count it as one valid solution, since the same wrong idea would probably serve both calls. The check after the unique puzzle has the same weakness: it compares the givens cell by cell, and then asks the solver whether the rest is right.

The table loop has a different gap. It calls CountSolutions without the third argument, so a correct count passes even if the grid that the solver would store is wrong. The declaration promises that the first solution found is stored when at least one exists, and the cases with an expected count of 1 or 2 are a natural place to hold it to that. For the cases that expect 0 the declaration says nothing about the contents of the output grid, so I make no claim about it there.

I want one check that takes a puzzle and a solution and decides from the rules alone. It first requires each of the 81 cells to hold 1 to 9 and to agree with the puzzle wherever the puzzle has a given. Then it goes through the 27 units, collects the digits of each into a mask and expects kAllDigits. The tables, DigitBit and kAllDigits are already available through the headers that the tests include. The solver probably uses the same geometry tables, so a wrong table could still fool both sides. What becomes independent is the search, the propagation and the clash detection, which is where I expect most faults to lie.

The range check has to come first and has to stop the helper. DigitBit shifts by digit - 1, so an open cell with value 0 would shift by a negative amount, which is undefined. A fatal assertion in a void function returns before any mask is built, so an incomplete grid is reported as a bad cell and goes no further. The caller carries on after that, which is harmless because it only makes more checks.

Two values show the effect. The top row of kSolved is 843625791, and its nine digits give the mask 0x1FF, which equals kAllDigits. If the first 8 came back as a 4, the row would lack the digit 8 and its mask would be 0x17F, so the row check fails. The first column and the first box fail as well, because they lose their only 8 too. Under the present lines, a random grid with that fault still has 81 givens, and only the solver's own count stands between it and a pass.

For the grid with two solutions, the present assertions say that limit 1 gives 1 and limit 5 gives 2, but no grid is requested. I add a call with limit 1 that asks for one, and check that it completes twoWays. I do not pin which of the two comes back, because the declaration only promises the first one found, and the search order is the solver's business. The output goes into a fresh grid, because the variable solution already holds kSolved at that point, and a grid left over from an earlier call should never be able to satisfy a later check.

RandomSolution needs a case that starts from givens and succeeds. I use two start grids over seeds 1 to 5. The first is kPuzzle, which has one solution, so every seed must give the grid that CountSolutions stores, whatever order the candidates are tried in. The second keeps only the top row 843625791 and opens the other 72 cells. There the result may vary with the seed, so I check only that it is a valid completion that still carries that row.

I considered comparing the results with more hard-coded solutions. That works for puzzles with one solution, but it does not suit the empty grid, the two-solution grid or the random grids, where fixing one answer would tie the tests to the search order. A rule check covers all of these with the same few lines, and it replaces the loop over the givens that one test writes out by hand.

The existing checks keep their place. The table still makes its count without an output grid, and the call with one must give the same number, so asking for the solution cannot alter the count unnoticed. The recounts of finished grids also remain, since a full valid grid having exactly one solution is worth testing for its own sake. I use SCOPED_TRACE to name the case or the seed, because a failure inside the shared helper would otherwise not say which puzzle it belongs to. The comment at the top should also mention the independent check.

@@ -3,7 +3,8 @@
  * cell. CountSolutions is treated as a capped count: it never reports more than the limit, gives
  * zero for clashing or out-of-range givens, and can copy out a solution. RandomSolution must
  * repeat for one seed and differ for another. The bank-line parser and writer must round-trip one
- * known line and refuse malformed ones.
+ * known line and refuse malformed ones. Solutions that the solver hands back are also checked
+ * against the Sudoku rules without asking the solver.
  */
 #include "tools/Solver.h"
 
@@ -26,6 +27,25 @@
 // below.
 constexpr const char* kSolved =
     "843625791791483562625197834319748256568219347274356918152834679437962185986571423";
+
+/// Expects `solution` to be a full valid grid that keeps every given of `puzzle`. Works from the
+/// unit tables and not through the solver, so that the solver does not judge its own results.
+void ExpectCompletes(const Grid& puzzle, const Grid& solution)
+{
+    for (int i = 0; i < 81; ++i) {
+        ASSERT_GE(solution[i], 1) << "cell " << i;
+        ASSERT_LE(solution[i], 9) << "cell " << i;
+        if (puzzle[i] != 0) {
+            EXPECT_EQ(solution[i], puzzle[i]) << "cell " << i;
+        }
+    }
+    for (int unit = 0; unit < 27; ++unit) {
+        DigitMask seen = 0;
+        for (const int cell : Tables().Units[unit])
+            seen |= DigitBit(solution[cell]);
+        EXPECT_EQ(seen, kAllDigits) << "unit " << unit;
+    }
+}
 
 struct CountCase
 {
@@ -54,8 +74,16 @@
         {"empty grid",
          "000000000000000000000000000000000000000000000000000000000000000000000000000000000", 2},
     };
-    for (const CountCase& c : cases)
-        EXPECT_EQ(Solver::CountSolutions(G(c.Puzzle), 2), c.Expected) << c.Name;
+    for (const CountCase& c : cases) {
+        const Grid puzzle = G(c.Puzzle);
+        EXPECT_EQ(Solver::CountSolutions(puzzle, 2), c.Expected) << c.Name;
+        if (c.Expected > 0) {
+            SCOPED_TRACE(c.Name);
+            Grid solution{};
+            EXPECT_EQ(Solver::CountSolutions(puzzle, 2, &solution), c.Expected);
+            ExpectCompletes(puzzle, solution);
+        }
+    }
 }
 
 TEST(SolverTest, ReportsTheSolutionAndHonoursTheLimit)
@@ -72,15 +100,14 @@
     EXPECT_EQ(Solver::CountSolutions(twoWays, 1), 1);
     EXPECT_EQ(Solver::CountSolutions(twoWays, 5), 2);
     EXPECT_FALSE(Solver::IsUnique(twoWays));
+    // Either of the two may come back, but it must complete the grid.
+    Grid either{};
+    ASSERT_EQ(Solver::CountSolutions(twoWays, 1, &either), 1);
+    ExpectCompletes(twoWays, either);
 
     const Grid puzzle = G(kPuzzle);
     ASSERT_EQ(Solver::CountSolutions(puzzle, 2, &solution), 1);
-    // Every given of the puzzle must survive unchanged in the reported solution.
-    for (int i = 0; i < 81; ++i) {
-        if (puzzle[i] != 0) {
-            EXPECT_EQ(solution[i], puzzle[i]) << "cell " << i;
-        }
-    }
+    ExpectCompletes(puzzle, solution);
     EXPECT_EQ(Solver::CountSolutions(solution, 2), 1); // the solution is a valid full grid
 }
 
@@ -105,12 +132,32 @@
     for (const Grid& g : {a, c}) {
         EXPECT_EQ(Solver::CountSolutions(g, 2), 1);
         EXPECT_EQ(CountGivens(g), 81);
+        ExpectCompletes(empty, g);
     }
     // This start grid has no completion, so RandomSolution returns false.
     Grid none{};
     EXPECT_FALSE(Solver::RandomSolution(
         G("123456780000000009000000000000000000000000000000000000000000000000000000000000000"), r1,
         none));
+}
+
+TEST(SolverTest, RandomSolutionKeepsTheGivens)
+{
+    const Grid puzzle = G(kPuzzle);
+    Grid expected{};
+    ASSERT_EQ(Solver::CountSolutions(puzzle, 2, &expected), 1);
+    // Only the top row of kSolved is given, so the result may vary with the seed.
+    const Grid topRow = G(std::string(kSolved, 9) + std::string(72, '0'));
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(seed);
+        Rng rng(seed);
+        Grid single{}, varied{};
+        // The puzzle has one solution, so the random order must not change the result.
+        ASSERT_TRUE(Solver::RandomSolution(puzzle, rng, single));
+        EXPECT_EQ(single, expected);
+        ASSERT_TRUE(Solver::RandomSolution(topRow, rng, varied));
+        ExpectCompletes(topRow, varied);
+    }
 }
 
 TEST(SolverTest, ParsesBankLines)
